When one update call brings several timers due, the scheduler fires them in the order they were scheduled, whatever their delays. In a long frame, a 0.3 s timer can therefore run before a 0.1 s timer that should have come first, and sequences built from several delays play out of order. Timers that come due in the same update should fire by due time, earliest first, and timers due at the same moment should keep their scheduling order. Stopping or pausing a timer that has not yet had its turn must still take effect in that update, and timers added by callbacks must still wait for the next one.

Today `update` walks `timers_` by index and hands each live, unpaused entry to `runTimer`. That function adds the time step to `elapsed`, compares the sum with the due time and returns if the timer is still early. Nothing in the loop compares one timer with another, so the position in the vector alone decides which of two due timers fires first.

With short frames this rarely shows, because timers with different delays usually come due in different calls. With a long frame it shows at once. Suppose a timer A with delay 0.3 is scheduled first, then a timer B with delay 0.1, and `update(0.5f)` runs at a time scale of 1. The present loop reaches A first, finds 0.5 past 0.3 and fires it, then fires B. On the timeline, B was due 0.2 s before A.

The quantity to sort by is how far each timer will be past its due time once this frame's step is added, that is `elapsed + dt - due`. All timers are measured against the same moment, the end of the frame, so the larger value belongs to the earlier due time. In the example A is about 0.2 s late and B about 0.4 s late, so B goes first. No absolute clock is needed, and a paused timer needs no special correction, because its `elapsed` simply has not grown while it was paused.

One tempting approach is to advance all timers first, collect the due ones and then call them. I reject it because it changes more than the order. The loop checks `dead` and the pause just before each timer, and the time step is added only after that check. If every timer were advanced up front, one that a callback then pauses would already have received the frame's time. I would rather compute the order without modifying any entry and leave the advancing and the due check in `runTimer`.

The ordering step therefore lists the live timers, puts the ones that this step brings due at the front, and sorts only that front part. The others follow in scheduling order and still pass through `runTimer`, which has to advance them. Their relative order can hardly matter, since they normally just accumulate time. Placing them after the due timers also means that a callback that pauses one of them keeps this frame's step from being added to it.

Ties need care. Two timers can be meant to fire at the same moment while their `elapsed` values differ in the last bits, because each sum has gone through different additions and subtractions. Comparing raw doubles would let that noise decide the order. A comparator that treats values within `kTimeEpsilon` as equal is no good either: such equality is not transitive, and a standard sort requires a strict weak ordering. Rounding each lateness to a whole number of `kTimeEpsilon` steps gives a consistent comparison, and a stable sort then preserves scheduling order among equal values.

Take A with interval 1 and B with interval 0.5, scheduled in that order, under steps of 0.25. On the fourth step both are exactly due, both round to zero steps late, and A fires before B, as it does now. In the earlier example the values come to 20000 steps for A and 40000 for B, so B wins clearly. Rounding has a boundary of its own, so two nearly equal values can still land on neighbouring steps. That takes a lateness close to half a step, and the consequence is only a swap between timers due at practically the same instant.

The due time is currently worked out inside `runTimer`: the delay before the first firing if it is positive, otherwise the interval. The ordering needs exactly the same rule, so I move it into `TimerEntry` and have both places use it. Two copies could drift apart, and the first firing of a delayed timer would then be sorted by the wrong value. `TimerEntry` is only forward-declared in the header, so giving it member functions changes nothing for other files.

A timer with interval 0 and no delay has a due time of 0, so with no time carried over it counts as a full `dt` late. It sorts ahead of timers whose due times fall inside the frame. That is the right reading, since it was already due when the frame began, but it is a visible consequence: such a timer now runs before an older one that comes due partway through the same step.

The present loop reads `timerCount` once, so that timers added by callbacks start next frame. A list built before the first timer callback has the same effect, because later additions are not in it. The list holds plain pointers to entries owned by `unique_ptr`, so reallocation of `timers_` does not move them, and dead entries are freed only by the sweep at the end of `update`. A callback may also change the timing of a timer still waiting for its turn. Its place in the list stays as computed, but `runTimer` reads the due time afresh and so decides by the new values.

The cost is one temporary vector per update and a sort over the timers that are due. Most frames should have few of those, so the sort is small. Keeping a heap by due time would avoid the scan, but each pause and each change of interval would then have to move entries around, which is a lot of machinery for a list that is walked every frame anyway.

Tests should pin the A and B example in both scheduling orders, expecting B first each time, and a tie that keeps scheduling order. One more should let the earlier-due callback unschedule or pause the later-due timer and check that the latter does not run in that update. Another should add a timer from a callback and check that it waits for the next call. A first firing governed by a delay that differs from the interval is also worth covering, since it exercises the shared due-time rule.

@@ -1,18 +1,22 @@
 /*
  * Runs per-frame callbacks in priority order, then timers, once per update call with the time step
- * scaled. Entries belong to a target pointer, which serves only as a key and is never
- * dereferenced. Unscheduling marks an entry dead, and the sweep at the end of update frees it, so
- * callbacks can schedule and unschedule while the lists are being walked. A count of live entries
- * per target gives quick lookups and must change whenever an entry is added or marked dead.
+ * scaled. Timers that come due in the same call fire by due time, earliest first. Entries belong to
+ * a target pointer, which serves only as a key and is never dereferenced. Unscheduling marks an
+ * entry dead, and the sweep at the end of update frees it, so callbacks can schedule and unschedule
+ * while the lists are being walked. A count of live entries per target gives quick lookups and must
+ * change whenever an entry is added or marked dead.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Frame times add up in floating point; a timer due "exactly" at 1 s must not slip a frame.
+// Lateness is rounded to this step when due timers are put in order, so the same noise does not
+// reorder timers meant to fire together.
 constexpr double kTimeEpsilon = 1e-5;
 }  // namespace
 
@@ -33,6 +37,21 @@
     double elapsed = 0;
     unsigned timesFired = 0;
     bool dead = false;
+
+    // The delay replaces the interval for the first firing only, and a delay of 0 means waiting
+    // one interval.
+    double due() const { return (timesFired == 0 && delay > 0) ? delay : interval; }
+
+    // Whether a step of dt, not yet added to elapsed, brings the timer due.
+    bool isDueAfter(double dt) const { return elapsed + dt + kTimeEpsilon >= due(); }
+
+    // How far past its due time the timer is after a step of dt, in whole steps of kTimeEpsilon.
+    double latenessAfter(double dt) const {
+        return std::round((elapsed + dt - due()) / kTimeEpsilon);
+    }
+
+    static std::vector<TimerEntry*> firingOrder(
+        const std::vector<std::unique_ptr<TimerEntry>>& timers, double dt);
 };
 
 Scheduler::Scheduler() = default;
@@ -169,9 +188,7 @@
 
 void Scheduler::runTimer(TimerEntry& t, double dt) {
     t.elapsed += dt;
-    // The delay replaces the interval for the first firing only, and a delay of 0 means waiting
-    // one interval.
-    const double due = (t.timesFired == 0 && t.delay > 0) ? t.delay : t.interval;
+    const double due = t.due();
     if (t.elapsed + kTimeEpsilon < due) return;
     const double fired = t.elapsed;
     // Keep the remainder so repeating timers do not drift, but never let a long frame queue a
@@ -191,6 +208,25 @@
     t.fn(static_cast<float>(fired));
 }
 
+// Lists the live timers for one walk: first those that a step of dt brings due, the most overdue
+// in front, then the rest, which only need their time advanced. Equal timers keep scheduling
+// order. No entry is changed here; paused ones are listed too, as a callback may resume them.
+std::vector<Scheduler::TimerEntry*> Scheduler::TimerEntry::firingOrder(
+    const std::vector<std::unique_ptr<TimerEntry>>& timers, double dt) {
+    std::vector<TimerEntry*> order;
+    order.reserve(timers.size());
+    for (const auto& t : timers) {
+        if (!t->dead) order.push_back(t.get());
+    }
+    auto dueEnd = std::stable_partition(order.begin(), order.end(), [dt](const TimerEntry* t) {
+        return t->isDueAfter(dt);
+    });
+    std::stable_sort(order.begin(), dueEnd, [dt](const TimerEntry* a, const TimerEntry* b) {
+        return a->latenessAfter(dt) > b->latenessAfter(dt);
+    });
+    return order;
+}
+
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     updating_ = true;
@@ -200,12 +236,11 @@
         UpdateEntry& e = *updates_[i];
         if (!e.dead && !isTargetPaused(e.target)) e.fn(dt);
     }
-    const size_t timerCount = timers_.size();  // timers added by callbacks start next frame
-    for (size_t i = 0; i < timerCount; ++i) {
-        // The list owns entries through pointers, so this reference stays valid when a callback
-        // adds a timer and the vector reallocates.
-        TimerEntry& t = *timers_[i];
-        if (!t.dead && !isTargetPaused(t.target)) runTimer(t, dt);
+    // The order is settled before the first timer runs, so timers added by callbacks start next
+    // frame. The list owns entries through pointers, so the ones held here stay valid when a
+    // callback adds a timer and the vector reallocates.
+    for (TimerEntry* t : TimerEntry::firingOrder(timers_, dt)) {
+        if (!t->dead && !isTargetPaused(t->target)) runTimer(*t, dt);
     }
     updating_ = false;
     // Entries unscheduled while still pending are not inserted and are freed by the clear below.
